The telnet log should name the standard commands and options it currently prints as bare numbers. When a client sends Interrupt Process, the log reads "command 244", and an offer of the end-of-record option shows "option 25". Whoever reads a trace has to look those numbers up, although neighbouring values such as NOP, AYT and TTYPE are spelled out.

Please give every command from 236 to 254 and every option from 0 to 39 its usual short name. Names already in use must stay as they are, and values outside these ranges should keep their numeric text.

CommandName and OptionName turn a protocol byte into text through a switch, and their default branches fall back to a number. The client session puts these strings straight into its log lines, and the negotiation code joins a command name and an option name with a space. Any byte without a case therefore reaches the reader of a trace as "command N" or "option N".

The cause is simply that the switches have holes. On the command side there is a case for NOP at 241, for AYT at 246 and for GA at 249, but none for the values between them. On the option side the cases go from ECHO at 1 to SGA at 3, from TIMING-MARK at 6 to TTYPE at 24, and from TTYPE to NAWS at 31. The bytes in those gaps are assigned by the protocol, so they are not unknown values; they just have no name here.

The command gap matters most. Interrupt Process, Break, Abort Output, Erase Character and Erase Line are what a telnet client sends when the user asks for a special function, and Data Mark goes with the synch signal. For a router simulator, a Break or an interrupt from the client is exactly the event someone looks for in a trace. A bare 243 or 244 is easy to overlook there.

Take the byte pair 255 244 as an example. It reaches the log as a command event whose command is 244. At present CommandName(244) matches no case, and the default branch returns "command 244", so the log line is "telnet received command 244". With a case for that value the function returns "IP", and the line becomes "telnet received IP".

An option shows the same effect. For WILL with option 25, OptionName(25) falls through to the default branch today, so the combined text is "WILL option 25". With the gap between TTYPE and NAWS filled, OptionName(25) returns "EOR" and the text is "WILL EOR". Option 200 has no case before or after, so it still gives "option 200".

I want a boundary that is easy to state, so I fill whole ranges instead of picking the values I find interesting. The highest option with a name today is NEW-ENVIRON at 39, so I close the holes below it: 2, 4, 7 to 23 and 25 to 30. For commands I close 242 to 245, 247 and 248, and I extend the range downwards to EOF, SUSP, ABORT and EOR at 236 to 239. After that, a number in the log means that the value lies outside the named ranges, and nobody has to wonder whether a case was forgotten.

Several of the old options, such as the NAO family for output formatting, are rare in current clients. I still include them, because a probing client may well walk through the low option numbers, and a trace that is half names and half numbers is harder to read than a uniform one. The cost is one constant and one case for each option. Options from 40 upwards are assigned more sparsely and have no such natural end, so they stay numeric.

An array indexed by the byte would be shorter than a switch. I decide against it because the position in the list would then carry the meaning, and one missing entry would shift every later name without any complaint from the compiler. The switch ties each name to a constant with an explicit value, and a value used twice is a compile error. It also keeps the existing cases as they stand, so the strings in use today cannot change by accident.

The new cases need constants, since the existing ones use names such as telnet::kNop and not literal numbers. The shared telnet namespace lists the bytes that the simulator talks about, and these values are only ever printed. I therefore keep them in the unnamed namespace, next to kMaxSubnegotiation. That also says plainly that a name in the log does not mean that the simulator supports the option.

One name collides: end of record exists both as command 239 and as option 25, and both are called EOR. I give the constants the prefixes kCmd and kOpt, so kCmdEor and kOptEor can live side by side and a command constant in the option switch stands out. The printed text can be "EOR" in both cases, because an option name always follows WILL, WONT, DO, DONT or SB in the log, while the command stands alone.

For the spelling I follow what the switches already do: short upper-case names, with a hyphen where there are two words, as in TIMING-MARK. So I write SUPDUP-OUTPUT, 3270-REGIME and X3-PAD, and otherwise use the customary abbreviations such as SNDLOC and RCTE. None of them contains a space, which keeps the joined form of command and option easy to split by eye or with a text search.

The effect is limited to text. Both functions return a string and keep their signatures, and how an offer is answered should not depend on that string. What does change is the log output for the newly named values, so a script that searches for "command 243" has to search for "BRK" instead. It still has to be checked that no expected log output relies on one of the old numeric forms.

The comments need some attention too. The one at the option default explains the promotion to int with "option 200" as its example, which stays correct, but it should also say which values still arrive there. The command default has no comment, so I give it one that mentions 255: that value lies directly above DONT and keeps its numeric text. The description at the top of the file should state both ranges, because that is where a reader looks first.

A test should go through all values from 236 to 254 and from 0 to 39 and check that no result starts with "command " or "option ". It should also pin a few exact pairs on both sides of each gap: 242 as "DM", 245 as "AO", 246 still as "AYT", 7 as "RCTE", 23 as "SNDLOC" and 24 still as "TTYPE". Finally, it should hold the edges: CommandName(235) gives "command 235", CommandName(255) gives "command 255" and OptionName(40) gives "option 40".

@@ -3,7 +3,8 @@
  * and encodes commands. The state, the pending command and the collected subnegotiation live in
  * the object, so a sequence cut between two Feed calls goes on in the next. One parser therefore
  * belongs to one connection and must get its bytes in order. Plain data is not held back: each
- * call returns what it has read.
+ * call returns what it has read. The commands from 236 to 254 and the options from 0 to 39 have
+ * names; any other value is given as a number.
  */
 #include "tools/routersim/TelnetParser.h"
 
@@ -11,6 +12,45 @@
 
 // The option byte counts towards the limit, so at most 63 bytes of content reach the event.
 constexpr size_t kMaxSubnegotiation = 64;
+
+// Commands and options that are only named for the log. The simulator gives them no meaning, so
+// they are kept apart from the ones in the telnet namespace.
+constexpr unsigned char kCmdEof = 236;
+constexpr unsigned char kCmdSusp = 237;
+constexpr unsigned char kCmdAbort = 238;
+constexpr unsigned char kCmdEor = 239;
+constexpr unsigned char kCmdDm = 242;
+constexpr unsigned char kCmdBrk = 243;
+constexpr unsigned char kCmdIp = 244;
+constexpr unsigned char kCmdAo = 245;
+constexpr unsigned char kCmdEc = 247;
+constexpr unsigned char kCmdEl = 248;
+
+constexpr unsigned char kOptRcp = 2;
+constexpr unsigned char kOptNams = 4;
+constexpr unsigned char kOptRcte = 7;
+constexpr unsigned char kOptNaol = 8;
+constexpr unsigned char kOptNaop = 9;
+constexpr unsigned char kOptNaocrd = 10;
+constexpr unsigned char kOptNaohts = 11;
+constexpr unsigned char kOptNaohtd = 12;
+constexpr unsigned char kOptNaoffd = 13;
+constexpr unsigned char kOptNaovts = 14;
+constexpr unsigned char kOptNaovtd = 15;
+constexpr unsigned char kOptNaolfd = 16;
+constexpr unsigned char kOptXascii = 17;
+constexpr unsigned char kOptLogout = 18;
+constexpr unsigned char kOptBm = 19;
+constexpr unsigned char kOptDet = 20;
+constexpr unsigned char kOptSupdup = 21;
+constexpr unsigned char kOptSupdupOutput = 22;
+constexpr unsigned char kOptSndloc = 23;
+constexpr unsigned char kOptEor = 25;
+constexpr unsigned char kOptTuid = 26;
+constexpr unsigned char kOptOutmrk = 27;
+constexpr unsigned char kOptTtyloc = 28;
+constexpr unsigned char kOpt3270Regime = 29;
+constexpr unsigned char kOptX3Pad = 30;
 
 bool IsOptionCommand(unsigned char command)
 {
@@ -103,14 +143,64 @@
         return "BINARY";
     case telnet::kEcho:
         return "ECHO";
+    case kOptRcp:
+        return "RCP";
     case telnet::kSga:
         return "SGA";
+    case kOptNams:
+        return "NAMS";
     case telnet::kStatus:
         return "STATUS";
     case telnet::kTimingMark:
         return "TIMING-MARK";
+    case kOptRcte:
+        return "RCTE";
+    case kOptNaol:
+        return "NAOL";
+    case kOptNaop:
+        return "NAOP";
+    case kOptNaocrd:
+        return "NAOCRD";
+    case kOptNaohts:
+        return "NAOHTS";
+    case kOptNaohtd:
+        return "NAOHTD";
+    case kOptNaoffd:
+        return "NAOFFD";
+    case kOptNaovts:
+        return "NAOVTS";
+    case kOptNaovtd:
+        return "NAOVTD";
+    case kOptNaolfd:
+        return "NAOLFD";
+    case kOptXascii:
+        return "XASCII";
+    case kOptLogout:
+        return "LOGOUT";
+    case kOptBm:
+        return "BM";
+    case kOptDet:
+        return "DET";
+    case kOptSupdup:
+        return "SUPDUP";
+    case kOptSupdupOutput:
+        return "SUPDUP-OUTPUT";
+    case kOptSndloc:
+        return "SNDLOC";
     case telnet::kTtype:
         return "TTYPE";
+    case kOptEor:
+        return "EOR";
+    case kOptTuid:
+        return "TUID";
+    case kOptOutmrk:
+        return "OUTMRK";
+    case kOptTtyloc:
+        return "TTYLOC";
+    case kOpt3270Regime:
+        return "3270-REGIME";
+    case kOptX3Pad:
+        return "X3-PAD";
     case telnet::kNaws:
         return "NAWS";
     case telnet::kTspeed:
@@ -130,7 +220,8 @@
     case telnet::kNewEnviron:
         return "NEW-ENVIRON";
     default:
-        // The byte is promoted to int, so it prints as a number, such as "option 200".
+        // Only options from 40 upwards get here. The byte is promoted to int, so it prints as a
+        // number, such as "option 200".
         return "option " + std::to_string(option);
     }
 }
@@ -152,11 +243,32 @@
         return "SE";
     case telnet::kNop:
         return "NOP";
+    case kCmdDm:
+        return "DM";
+    case kCmdBrk:
+        return "BRK";
+    case kCmdIp:
+        return "IP";
+    case kCmdAo:
+        return "AO";
     case telnet::kAyt:
         return "AYT";
+    case kCmdEc:
+        return "EC";
+    case kCmdEl:
+        return "EL";
     case telnet::kGa:
         return "GA";
+    case kCmdEof:
+        return "EOF";
+    case kCmdSusp:
+        return "SUSP";
+    case kCmdAbort:
+        return "ABORT";
+    case kCmdEor:
+        return "EOR";
     default:
+        // Values below 236 are no telnet commands, and 255 is the IAC itself.
         return "command " + std::to_string(command);
     }
 }
